If someone adds a field to the CPU, MMC3, clock, envelope, triangle, DMC, frame sequencer, pad or stack slot block of the machine record and forgets to add it to the snapshot payload, nothing complains. The field is neither saved nor restored, and save and load still agree with each other, so a loaded machine can quietly go on differently from the saved one. For these blocks, the build should fail when the payload leaves a field out. Payload bytes and order must stay exactly as they are, because existing snapshots have to keep loading.

Each of these block functions is a run of single `transfer` calls, one per field, used for both writing and reading. That design makes it impossible for the two directions to disagree with each other. It does nothing to make either direction agree with the struct, because no line relates the calls to the number of fields the block declares.

The failure is easy to reach. Suppose `cpu_block` gains a ninth field, a bool. `transfer_cpu` still makes its eight calls and still writes nine bytes: five single-byte registers, two bytes of `pc` and two bools. The reader takes the same nine bytes back, so the payload ends exactly where the reader expects and the load succeeds. The new field simply keeps whatever the destination held before the read.

According to the payload header, the destination is a scratch state holding the power-on state, so the forgotten field comes back with its power-on value. Comparing payloads does not expose this either. The differential twin test serializes two machines through `write_machine_state`, and a field that is never written cannot make those bytes differ. The compiler is therefore the best place to catch the omission.

The first option I consider is a `static_assert` on `sizeof` for each block. It is cheap but leaky because of padding. In `cpu_block`, five single bytes precede the two-byte `pc`, so on the usual ABIs there is a padding byte at offset 5. A bool declared after `p` would land in that byte, and the struct would stay at ten bytes. The assertion would hold while the field went missing.

The second option is structured bindings, which refuse to compile when the number of names differs from the number of members. Bindings go by position, though. If somebody swapped the declarations of `a` and `x`, the names in the binding would silently attach to the other members and the payload order would move. Today the calls select members by name, so declaration order in the header does not matter. I don't want to give that up in code whose order is a stored format.

So I keep the members named and count them. `transfer_block` takes the fields in payload order, asserts that together they account for the whole block, and then transfers them. The transfer is a fold over the comma operator, which evaluates strictly left to right, so the argument order is the wire order in the same way the call order is now. Each field still reaches the same `transfer` overload, because the parameters are deduced as lvalue references and keep the field's type and constness.

The count for the struct comes from aggregate initialization. `any_field` has a conversion to any type, declared without a body because it is only used in unevaluated expressions. `value_count` keeps adding one such value to the braces of `T` until the initialization is no longer well formed, and returns how many fitted. For `cpu_block` this gives 8. With the hypothetical ninth field it gives 9, the argument list still accounts for 8, and the build stops with the assertion's message.

Arrays need care. A C array member cannot be initialized from a single `any_field`, so brace elision applies and the array takes one value per element. The argument side has to count the same way, which is what `kValuesIn` does through `std::extent_v`. In `mmc3_block`, `r` and `r_known` have eight elements each and the other nineteen fields are scalars, so both sides come to 35. If `mmc3.r_known` were dropped from the list, the list would come to 27 and the assertion would fail. `pad_block` comes to ten: three arrays of two and four scalars.

The stack slot holds a `std::string`. `any_field` converts to it directly, so it counts as one value and that block comes to three. In the transfer itself, the string picks the text overload exactly as `slot.text` does now. This works because `transfer_block` is a template and the codec's overloads are all declared before it.

When writing, `B` is const, so `transfer_block` strips the const before counting. The fields then arrive as const types, and `std::is_array_v` and `std::extent_v` give the same answers for const arrays. The assertion is therefore checked in both instantiations with the same numbers, and neither direction needs special treatment.

There are limits I accept. The check compares totals, not identities, so listing `pad.live` twice and leaving out `pad.latch` would still come to ten. That is a far less likely slip than forgetting a new member. The helper also suits only blocks whose fields all travel as their own types, with no conversion, range check or nested block between them. The nine blocks I convert are of that kind.

A failing assertion forces a decision but does not make it. Adding the new field to the list lengthens the payload and breaks old snapshots, and `kSnapshotFixedPayloadBytes` in the payload header would have to follow. Somebody who wants the field left out on purpose would have to go back to separate `transfer` calls for that block and say why. Either way the choice becomes visible at build time instead of surfacing as an odd replay later.

The comment in `transfer_cpu` says the call order is the payload layout. With one call that is no longer accurate, so it now speaks of the argument order, and the warning about moving or retyping a field stays. The opening comment of the file gains a sentence about the compile-time count. No new include is needed: `<type_traits>` is already there, and `std::size_t` comes in through headers the file uses.

For tests, what matters at run time is that nothing changes. A machine with empty texts must still give a payload of 76422 bytes, the value of `kSnapshotFixedPayloadBytes`. Writing a state, reading it into a power-on scratch machine and writing it again must give identical bytes, ideally with distinct values in neighbouring fields so that a swapped pair would show. The new guarantee itself cannot be pinned by an ordinary run-time test. The way to check it is to add a member temporarily to one of these blocks and confirm that the build stops at the assertion.

@@ -1,7 +1,9 @@
 // The snapshot payload, block by block. Each block's fields stand once, in
 // payload order, in a function that either writes them or reads them back
 // (`transfer` over a snapshot_writer or a snapshot_reader), so the two
-// directions cannot disagree.
+// directions cannot disagree. Where all of a block's fields travel as their own
+// types, the list is also counted against the block at compile time, so a field
+// added to the machine record cannot be forgotten here (`transfer_block`).
 #include "snapshot/payload.h"
 
 #include <concepts>
@@ -16,57 +18,64 @@
 // B is T, read-only when writing.
 template <class B, class T>
 concept block_of = std::same_as<std::remove_const_t<B>, T>;
+
+// Converts to any field type. It is only used unevaluated, so the conversion has no body.
+struct any_field {
+    template <class T>
+    operator T() const;
+};
+
+// How many values the braces of T take: one per field, and for an array field one per element.
+template <class T, class... Values>
+consteval std::size_t value_count() {
+    if constexpr (requires { T{Values{}..., any_field{}}; })
+        return value_count<T, Values..., any_field>();
+    else
+        return sizeof...(Values);
+}
+
+// The share of one field in that count.
+template <class Field>
+inline constexpr std::size_t kValuesIn = std::is_array_v<Field> ? std::extent_v<Field> : 1;
+
+// Transfers all fields of block B in the order given. Fields are passed by name, so the order of
+// their declarations does not matter, but a list that misses one does not compile.
+template <class B, class Io, class... Fields>
+void transfer_block(Io& io, Fields&... fields) {
+    static_assert((kValuesIn<Fields> + ...) == value_count<std::remove_const_t<B>>(),
+                  "the payload must carry every field of this block");
+    (transfer(io, fields), ...);
+}
 
 // One template serves both directions. When writing, B is const and Io is a snapshot_writer, so
 // each transfer picks the writer overload; reading picks the reader overload from the same field
 // list.
 template <class Io, block_of<cpu_block> B>
 void transfer_cpu(Io& io, B& cpu) {
-    // The call order is the payload layout. Moving or retyping a field shifts every offset after
-    // it, so blobs written before would no longer read back.
-    transfer(io, cpu.a);
-    transfer(io, cpu.x);
-    transfer(io, cpu.y);
-    transfer(io, cpu.s);
-    transfer(io, cpu.p);
-    transfer(io, cpu.pc);
-    transfer(io, cpu.nmi_pending);
-    transfer(io, cpu.apu_irq_line);
+    // The argument order is the payload layout. Moving or retyping a field shifts every offset
+    // after it, so blobs written before would no longer read back.
+    transfer_block<B>(io, cpu.a, cpu.x, cpu.y, cpu.s, cpu.p, cpu.pc, cpu.nmi_pending,
+                      cpu.apu_irq_line);
 }
 
 template <class Io, block_of<mmc3_block> B>
 void transfer_mmc3(Io& io, B& mmc3) {
     // Each MMC3 register travels with its own known flag, field first and flag second.
-    transfer(io, mmc3.bank_select);
-    transfer(io, mmc3.bank_select_known);
-    transfer(io, mmc3.r);
-    transfer(io, mmc3.r_known);
-    transfer(io, mmc3.mirroring);
-    transfer(io, mmc3.mirroring_known);
-    transfer(io, mmc3.prg_ram_protect);
-    transfer(io, mmc3.prg_ram_protect_known);
-    transfer(io, mmc3.irq_latch);
-    transfer(io, mmc3.irq_latch_known);
-    transfer(io, mmc3.irq_counter);
-    transfer(io, mmc3.irq_counter_known);
-    transfer(io, mmc3.irq_reload);
-    transfer(io, mmc3.irq_reload_known);
-    transfer(io, mmc3.irq_enabled);
-    transfer(io, mmc3.irq_enabled_known);
-    transfer(io, mmc3.irq_pending);
-    transfer(io, mmc3.irq_pending_known);
-    transfer(io, mmc3.a12_low);
-    transfer(io, mmc3.a12_fall_cpu_cycle);
-    transfer(io, mmc3.a12_fall_dot);
+    transfer_block<B>(io, mmc3.bank_select, mmc3.bank_select_known, mmc3.r, mmc3.r_known,
+                      mmc3.mirroring, mmc3.mirroring_known,
+                      mmc3.prg_ram_protect, mmc3.prg_ram_protect_known,
+                      mmc3.irq_latch, mmc3.irq_latch_known,
+                      mmc3.irq_counter, mmc3.irq_counter_known,
+                      mmc3.irq_reload, mmc3.irq_reload_known,
+                      mmc3.irq_enabled, mmc3.irq_enabled_known,
+                      mmc3.irq_pending, mmc3.irq_pending_known,
+                      mmc3.a12_low, mmc3.a12_fall_cpu_cycle, mmc3.a12_fall_dot);
 }
 
 template <class Io, block_of<clock_block> B>
 void transfer_clock(Io& io, B& clock) {
-    transfer(io, clock.cpu_cycles);
-    transfer(io, clock.ppu_dots);
-    transfer(io, clock.cpu_cycles_copy_a);
-    transfer(io, clock.cpu_cycles_copy_b);
-    transfer(io, clock.master);
+    transfer_block<B>(io, clock.cpu_cycles, clock.ppu_dots, clock.cpu_cycles_copy_a,
+                      clock.cpu_cycles_copy_b, clock.master);
 }
 
 template <class Io, block_of<sprite_slot> B>
@@ -130,12 +139,7 @@
 
 template <class Io, block_of<envelope_unit> B>
 void transfer_envelope(Io& io, B& e) {
-    transfer(io, e.constant_volume);
-    transfer(io, e.loop);
-    transfer(io, e.volume);
-    transfer(io, e.start);
-    transfer(io, e.divider);
-    transfer(io, e.decay);
+    transfer_block<B>(io, e.constant_volume, e.loop, e.volume, e.start, e.divider, e.decay);
 }
 
 template <class Io, block_of<pulse_channel> B>
@@ -160,16 +164,8 @@
 
 template <class Io, block_of<triangle_channel> B>
 void transfer_triangle(Io& io, B& tri) {
-    transfer(io, tri.enabled);
-    transfer(io, tri.control);
-    transfer(io, tri.reload_value);
-    transfer(io, tri.linear_counter);
-    transfer(io, tri.reload_flag);
-    transfer(io, tri.period);
-    transfer(io, tri.timer);
-    transfer(io, tri.length);
-    transfer(io, tri.step);
-    transfer(io, tri.output);
+    transfer_block<B>(io, tri.enabled, tri.control, tri.reload_value, tri.linear_counter,
+                      tri.reload_flag, tri.period, tri.timer, tri.length, tri.step, tri.output);
 }
 
 template <class Io, block_of<noise_channel> B>
@@ -187,36 +183,17 @@
 
 template <class Io, block_of<dmc_channel> B>
 void transfer_dmc(Io& io, B& dmc) {
-    transfer(io, dmc.enabled);
-    transfer(io, dmc.irq_enable);
-    transfer(io, dmc.loop);
-    transfer(io, dmc.rate_index);
-    transfer(io, dmc.period);
-    transfer(io, dmc.timer);
-    transfer(io, dmc.level);
-    transfer(io, dmc.sample_address);
-    transfer(io, dmc.sample_length);
-    transfer(io, dmc.address);
-    transfer(io, dmc.remaining);
-    transfer(io, dmc.buffer);
-    transfer(io, dmc.buffer_empty);
-    transfer(io, dmc.shift);
-    transfer(io, dmc.bits);
-    transfer(io, dmc.silence);
-    transfer(io, dmc.irq_flag);
-    transfer(io, dmc.dma_pending);
-    transfer(io, dmc.start_delay);
-    transfer(io, dmc.disable_delay);
+    transfer_block<B>(io, dmc.enabled, dmc.irq_enable, dmc.loop, dmc.rate_index, dmc.period,
+                      dmc.timer, dmc.level, dmc.sample_address, dmc.sample_length, dmc.address,
+                      dmc.remaining, dmc.buffer, dmc.buffer_empty, dmc.shift, dmc.bits,
+                      dmc.silence, dmc.irq_flag, dmc.dma_pending, dmc.start_delay,
+                      dmc.disable_delay);
 }
 
 template <class Io, block_of<frame_sequencer> B>
 void transfer_frame(Io& io, B& frame) {
-    transfer(io, frame.five_step);
-    transfer(io, frame.irq_inhibit);
-    transfer(io, frame.irq_flag);
-    transfer(io, frame.counter);
-    transfer(io, frame.write_delay);
-    transfer(io, frame.write_value);
+    transfer_block<B>(io, frame.five_step, frame.irq_inhibit, frame.irq_flag, frame.counter,
+                      frame.write_delay, frame.write_value);
 }
 
 // The sample ring is not part of the state.
@@ -237,13 +214,8 @@
 
 template <class Io, block_of<pad_block> B>
 void transfer_pad(Io& io, B& pad) {
-    transfer(io, pad.live);
-    transfer(io, pad.latch);
-    transfer(io, pad.bits_read);
-    transfer(io, pad.strobe);
-    transfer(io, pad.latch_count);
-    transfer(io, pad.read_count);
-    transfer(io, pad.dmc_conflict_count);
+    transfer_block<B>(io, pad.live, pad.latch, pad.bits_read, pad.strobe, pad.latch_count,
+                      pad.read_count, pad.dmc_conflict_count);
 }
 
 // The DMA block with the bus state it shares the payload's block with.
@@ -278,9 +250,7 @@
 
 template <class Io, block_of<stack_slot_annotation> B>
 void transfer_stack_slot(Io& io, B& slot) {
-    transfer(io, slot.valid);
-    transfer(io, slot.value);
-    transfer(io, slot.text);
+    transfer_block<B>(io, slot.valid, slot.value, slot.text);
 }
 
 template <class Io, block_of<stack_dispatch_list> B>
